The retouch benchmark only ever measures one 3000 x 3000 picture. Real scans are rarely square, and row length and total size both affect the timings, so one square size says little about them. Let the user choose the picture with `--picture=WIDTHxHEIGHT`, and run every benchmark on that picture, quarter turns of non-square ones included. Both sides must be at least 2500, and the picture must stay within the program's own size limits. Any other value should end the run with a message and a failure status. Without the option the picture stays 3000 x 3000. The output should state the size used.

The picture size is fixed at compile time by `kSide`, which is 3000. `main` passes it to `MakePicture` for both width and height, so measuring any other shape means changing the constant and rebuilding. Even then the constant can only describe a square, because one number stands for both sides.

Replacing the two arguments in `main` is not enough, because three benchmark bodies also assume `kSide`. `OursFilterWithBackup` allocates `size_t(kSide) * kSide * 3` bytes, `OursTablePortable` walks `kSide` rows of `size_t(kSide) * 3` bytes, and `OursPixels` creates its destination with `kSide` as the height. The expression `turned ? kSide : kSide` shows the gap well: the function is told whether the result is turned, but both branches give the same number. That is harmless for a square and wrong for a turned rectangle.

I prefer to let these bodies take their sizes from the picture they work on, through `DibWidth` and `DibHeight`, over adding a pair of mutable globals. `g_src` is already shared and already carries its dimensions, so a second record of them could only drift away from it. The width and height from the command line then need to live only in `main`, up to the call to `MakePicture`. The constant remains as the default and becomes `kDefaultSide`, since it no longer describes every run.

Take `--picture=4000x3000`. Under the present lines nothing acts on that argument, so the picture is 3000 x 3000 and the backup holds 27000000 bytes. With the option honoured, the backup is 4000 * 3000 * 3, which is 36000000 bytes, and the portable table loop maps 12000 bytes in each of 3000 rows. A turned destination is 3000 wide and 4000 high, while a mirrored one stays 4000 by 3000. The backup has to follow the picture for correctness as well as for fair timing: `FilterInPlace` writes width x 3 x height bytes into it, so the old 27000000 bytes would be too few here.

Row padding needs a check, because a width of 3000 gives 9000 bytes per row, which is already a multiple of 4. A width of 2501 gives 7503 pixel bytes in a 7504-byte row. The portable loop must therefore keep using `DibRow` to find each row and map only width times 3 bytes. I compute that count and the height once, before the timed loop, so the size lookups that replace the constant do not add calls to what is measured.

There is a lower bound as well. The crop benchmarks take a fixed block that covers rows and columns 500 to 2499, so a smaller picture would leave them reading outside it or timing a crop that fails. Scaling the block with the picture would change what those benchmarks mean from one size to the next. I prefer to keep the block and refuse any side below 2500, so `2000x2000` is rejected and `2500x2500` is the smallest accepted picture.

For the upper bound, `Dib.h` already offers `kMaxDibSide`, `kMaxDibBytes` and `DibSizeAllowed`, and I use those so that the benchmark follows the same limits as the program. The side check comes before the conversion from `long` to `int32_t`, so a huge number cannot wrap into a plausible one. I ask `DibSizeAllowed` about both orientations, because a turned picture has different padding and could probably exceed the byte limit when the upright one just fits. A request for `20000x20000` needs 1200000000 bytes, which is above the limit of 1073741824, so it should be refused.

The value is parsed with `std::strtol` and not `sscanf`, because the end pointer makes it easy to require an `x` after the first number and the end of the string after the second. Thus `3000`, `3000x` and `4000x3000px` all fail. A bad value ends the run with status 1 and a message on `stderr`. Falling back to the default would be worse, because the timings would then belong to a picture nobody asked for. If the option appears twice, the last valid value wins.

The argument can stay in `argv`. The benchmark library takes out the flags it knows and leaves the others, and as far as I know it only complains about leftovers when it is asked to, which should be checked against the version in use. Benchmark names do not change, so existing filters keep working. Because the same name can now stand for different sizes, the program prints the picture size once, before the results. That line is the one visible difference in a run without the option.

A check should pin down that a run without the option still prints 3000 x 3000 and uses the same amounts of data. It should also run `2501x3000` under a memory checker, since that covers row padding, the backup size and both quarter turns of a non-square picture. Finally, `2499x3000`, `3000` and `20000x20000` should each give the message and a failure status before any picture is made.

@@ -1,4 +1,5 @@
-// Retouch operations side by side with OpenCV on a 3000 x 3000 24-bit picture, one thread.
+// Retouch operations side by side with OpenCV on a 24-bit picture, one thread. The picture is
+// 3000 x 3000 unless --picture=WIDTHxHEIGHT asks for another size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +26,25 @@
 #endif
 
 namespace {
-constexpr int32_t kSide = 3000;
+constexpr int32_t kDefaultSide = 3000;
+// The crop benchmarks take rows and columns 500 to 2499, so neither side may be shorter.
+constexpr int32_t kMinSide = 2500;
+
+// Reads WIDTHxHEIGHT. False when the text has another form or the benchmarks cannot use the size.
+bool ParsePictureSize(const char* text, int32_t& w, int32_t& h) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (width < kMinSide || width > kMaxDibSide || height < kMinSide || height > kMaxDibSide)
+    return false;
+  w = int32_t(width);
+  h = int32_t(height);
+  // A turned picture has other row padding, so both orientations must be within the limits.
+  return DibSizeAllowed(w, h, 24) && DibSizeAllowed(h, w, 24);
+}
 
 // A scan-like picture: smooth gradients with noise.
 void MakePicture(Dib& dib, int32_t w, int32_t h) {
@@ -67,9 +86,10 @@
   Dib dib;
   CopyDib(dib, g_src);
   for (auto _ : st) {
-    // The 27000000-byte backup is allocated and freed inside the loop, so its cost is part of the
-    // time.
-    auto* backup = static_cast<uint8_t*>(std::malloc(size_t(kSide) * kSide * 3));
+    // The backup of width x 3 x height bytes is allocated and freed inside the loop, so its cost
+    // is part of the time.
+    const size_t backupBytes = size_t(DibWidth(dib)) * size_t(DibHeight(dib)) * 3;
+    auto* backup = static_cast<uint8_t*>(std::malloc(backupBytes));
     FilterInPlace(dib, kEffectFilters[k], backup);
     benchmark::DoNotOptimize(backup);
     std::free(backup);
@@ -99,9 +119,11 @@
   CopyDib(dib, g_src);
   uint8_t table[256];
   for (int v = 0; v < 256; ++v) table[v] = BrightnessOf(v, 1);
-  for (auto _ : st) {
-    for (int32_t y = 0; y < kSide; ++y)
-      MapBytesPortable(DibRow(dib, y), DibRow(dib, y), size_t(kSide) * 3, table);
+  const int32_t height = DibHeight(dib);
+  const size_t rowBytes = size_t(DibWidth(dib)) * 3;
+  for (auto _ : st) {
+    for (int32_t y = 0; y < height; ++y)
+      MapBytesPortable(DibRow(dib, y), DibRow(dib, y), rowBytes, table);
     benchmark::ClobberMemory();
   }
   FreeDib(dib);
@@ -111,7 +133,9 @@
 template <void (*Fill)(const Dib&, Dib&)>
 void OursPixels(benchmark::State& st, bool turned) {
   Dib dst;
-  NewDib(dst, turned ? kSide : kSide, kSide, 24, nullptr, 0);
+  // A quarter turn swaps the sides.
+  const int32_t w = DibWidth(g_src), h = DibHeight(g_src);
+  NewDib(dst, turned ? h : w, turned ? w : h, 24, nullptr, 0);
   for (auto _ : st) {
     Fill(g_src, dst);
     benchmark::ClobberMemory();
@@ -222,7 +246,21 @@
 
 int main(int argc, char** argv) {
   KeepPictureMemory();  // as the program does at its start
-  MakePicture(g_src, kSide, kSide);
+  int32_t width = kDefaultSide, height = kDefaultSide;
+  const char pictureFlag[] = "--picture=";
+  const size_t flagLength = std::strlen(pictureFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], pictureFlag, flagLength) != 0) continue;
+    if (!ParsePictureSize(argv[i] + flagLength, width, height)) {
+      std::fprintf(stderr,
+                   "%s: WIDTHxHEIGHT is needed, each side from %d to %d, at most %llu bytes\n",
+                   argv[i], int(kMinSide), int(kMaxDibSide),
+                   static_cast<unsigned long long>(kMaxDibBytes));
+      return 1;
+    }
+  }
+  MakePicture(g_src, width, height);
+  std::printf("picture: %d x %d, 24 bits\n", int(width), int(height));
 #ifdef QUENDRIX_HAVE_OPENCV
   // OpenCV is held to one thread, matching the single-threaded routines it is compared with.
   cv::setNumThreads(1);
